The results tests barely look inside the pictures the engine hands out. A saved file passes on its signature, width or bit depth, the portrait buffer on its width and one byte, and the three lights of a request share one identical picture, so files with swapped or shifted content would pass. Make the tests check the content of the portrait buffer and of lossless files, the size of the portrait and recognition JPEGs, that each light's file holds that light's picture, and that grey saving writes the right brightness and leaves the engine's own pictures unchanged.

The weak point is what these tests accept as proof that a picture came out right. The portrait buffer is compared at one place, byte 5 of row 39, and `head.png` is accepted once it loads with a width of 30. `saved.png` is accepted with a width of 64 and a bit count of 24. Those values describe the container, while the savers and the buffer getter exist to deliver the pixels.

The recognition savers have a further gap. The request is filled with `Light(1, Colour(40, 30))`, `Light(2, Colour(40, 30))` and `Light(4, Colour(40, 30))`, which are three copies of one picture. After saving, only the JPEG signature FF D8 is checked in `recog.jpg`, `recogIR.jpg` and `recogUV.jpg`. If the saver wrote the first image three times, or exchanged the infrared and ultraviolet ones, all three checks would still hold.

The smallest remedy for the JPEG files is to give every light a size of its own: 40x30, 48x32 and 56x36. JPEG is lossy, so comparing bytes with the input would be wrong or would need an arbitrary tolerance, but the dimensions survive exactly. Under the present lines a swap of lights 2 and 4 passes. Under the new ones `recogIR.jpg` would read back as 56x36x24 where 48x32x24 is expected, and the check fails with both strings in the message.

Size alone is not enough, though, because the pictures of one document normally share their dimensions. So I also want a case where all three are 40x30 and only the bytes differ. `Colour` computes `(x * 7 + y) % 256` from the position and nothing else, so two calls with the same size give the same picture. An additional `start`, defaulting to 0, offsets the whole pattern and leaves the existing calls with the bytes they have now.

With starts of 0, 50 and 100, no byte position has the same value in any two of the pictures, because none of the differences is a multiple of 256. Byte 5 of row 39 would be 74, 124 and 174 in a picture tall enough to have that row. In the 40x30 pictures the first byte is 0, 50 and 100. A file with the wrong light's content therefore fails at the very first byte.

That case saves under a name ending in `.png`. The engine's header states that its savers write PNG for such a name and JPEG otherwise, and PNG is lossless, so exact comparison is legitimate. I also pass the lights in the order 4, 1, 2. The name should follow the light type, and a saver that took the infix from the position in the list would pass if the order were always 1, 2, 4.

For the comparison I prefer one helper, `SamePicture`, that returns an `AssertionResult`, over an `EXPECT_EQ` on each byte. A picture that has slipped by one row would otherwise print thousands of failures. The helper first compares width, height and bit count, so it never reads a row the other picture lacks, and then reports the first row and byte that differ together with both values. It compares pixel bytes only, since whatever lies after the last pixel of a row is not part of the picture.

`Shape` covers the lossy files. It loads a file and returns its width, height and bit count as one string, or "unreadable" when loading fails. A missing file then turns up as an ordinary mismatch, and the test can go on to the next file. `Magic` keeps its own job, because the signature is what tells JPEG from PNG.

In the portrait test the single byte in the last row does catch a wrong line length, but it says nothing about the rows before it. Byte 0 of row 10 should be 10. A copy that put row 11 there would leave 11, and as long as row 39 was right the present check would not notice. The new loop counts wrong bytes over all 40 rows and the 90 pixel bytes of each. It takes its bounds from `portrait`, so a wrong value returned in `h` or `w` cannot lead it outside the picture. The returned height, bit count and line length are checked as well.

`head.png` is then compared with `portrait` in full. A mirrored or upside-down portrait also has a width of 30, so the existing check cannot see that error, while in this pattern the bytes differ at once. The same portrait is also saved as `head.jpg`, which has to read back as 30x40x24. The directory for that name exists, unlike the `missing` one used just afterwards, so the two results stay distinct.

Grey saving needs a different input. I do not want to pin the channel weights of the conversion, which the tests have no reason to fix. If the three bytes of a pixel are equal, any reasonable set of weights gives that same level back. `Neutral` therefore fills row y with the level 5 * y, which reaches 145 in the last of 30 rows and stays within a byte. The comparison allows a difference of 1, because a conversion that truncates can land one below.

With that input, row 10 of the grey file has to hold about 50 at both its first and last pixel. A blank grey file, an inverted one or one with its rows reversed has the right size and bit count but fails here. `ExpectLevels` is used for `SaveRecogGrayImage` and for `SaveGrayImage`, so both grey savers are held to the same content. The second path needs an image loaded from a file, so the test writes the neutral picture as PNG first.

The header also promises that the savers never change the request's images. After the recognition grey saver has run I compare both pictures of each light, `srcImage` and `dstImage`, with what was set, and after `SaveGrayImage` I compare the loaded source image. An in-place conversion would change the bit count from 24 to 8 and fail in the size part of `SamePicture`. A subtler overwrite at 24 bits would fail on the bytes.

For the loaded image, `saved.png` is compared with `colour`, the picture the sample was written from. That takes it through the loader and the saver, and every step is lossless, so equality is the right expectation and matches the test's name. The existing width and depth checks stay, since their messages are quicker to read when only the size is wrong.

The one thing I rely on without having proved it here is that the PNG reader and writer agree on the byte order of 24-bit pixels. They almost certainly do, and if they did not, colours would come back exchanged, which is a defect these tests should report. All of this stays within the tests and uses what the engine already offers, so nothing that callers depend on changes.

@@ -45,14 +45,15 @@
 
 // The index x counts bytes, not pixels, and the pattern changes by 1 from row to row, so a copy
 // that slips by a byte or a row shows up. Byte 5 of row 39, for example, is (5 * 7 + 39) % 256 =
-// 74.
-CRawImage Colour(int width, int height)
+// 74 when the start is 0. Another start below 256 gives a picture of the same size that differs
+// in every byte.
+CRawImage Colour(int width, int height, int start = 0)
 {
     CRawImage image;
     image.Init(width, height, 24, 300);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 3; ++x)
-            image.Row(y)[x] = static_cast<unsigned char>((x * 7 + y) % 256);
+            image.Row(y)[x] = static_cast<unsigned char>((start + x * 7 + y) % 256);
     return image;
 }
 
@@ -76,6 +77,63 @@
     // A missing file or one shorter than two bytes fails the read and gives an empty string, which
     // matches neither signature, instead of the two zero bytes prepared above.
     return in ? bytes : std::string();
+}
+
+// A picture without colour: the three bytes of a pixel are equal and row y holds the level 5 * y.
+// Its grey copy has to show the same levels, whatever weights the conversion gives the channels.
+// The height has to stay below 52 for the levels to fit a byte.
+CRawImage Neutral(int width, int height)
+{
+    CRawImage image;
+    image.Init(width, height, 24, 300);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * 3; ++x)
+            image.Row(y)[x] = static_cast<unsigned char>(5 * y);
+    return image;
+}
+
+// Width, height and bit count of an image file as "40x30x24". This is what can be compared exactly
+// for JPEG files, whose bytes are not those of the picture that was saved.
+std::string Shape(const fs::path& file)
+{
+    CRawImage image;
+    if (image.Load(file.wstring().c_str()) != 0)
+        return "unreadable";
+    return std::to_string(image.m_nWidth) + "x" + std::to_string(image.m_nHeight) + "x" +
+           std::to_string(image.m_nBitCount);
+}
+
+// Compares size, depth and the pixel bytes of two 8- or 24-bit pictures and reports only the first
+// difference. The bytes after the last pixel of a row are no part of the picture and are left out.
+::testing::AssertionResult SamePicture(const CRawImage& expected, const CRawImage& actual)
+{
+    if (expected.m_nWidth != actual.m_nWidth || expected.m_nHeight != actual.m_nHeight ||
+        expected.m_nBitCount != actual.m_nBitCount)
+        return ::testing::AssertionFailure()
+               << "expected " << expected.m_nWidth << "x" << expected.m_nHeight << "x" << expected.m_nBitCount
+               << ", got " << actual.m_nWidth << "x" << actual.m_nHeight << "x" << actual.m_nBitCount;
+    const int bytes = expected.m_nWidth * expected.m_nBitCount / 8;
+    for (int y = 0; y < expected.m_nHeight; ++y)
+        for (int x = 0; x < bytes; ++x)
+            if (expected.Row(y)[x] != actual.Row(y)[x])
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", byte " << x << ": expected " << static_cast<int>(expected.Row(y)[x])
+                       << ", got " << static_cast<int>(actual.Row(y)[x]);
+    return ::testing::AssertionSuccess();
+}
+
+// The file has to be the grey copy of Neutral(40, 30). A conversion that truncates may end one
+// level lower, hence the tolerance of 1.
+void ExpectLevels(const fs::path& file)
+{
+    ASSERT_EQ("40x30x8", Shape(file));
+    CRawImage grey;
+    ASSERT_EQ(0, grey.Load(file.wstring().c_str()));
+    for (int y = 0; y < 30; ++y)
+    {
+        EXPECT_NEAR(5 * y, grey.Row(y)[0], 1) << "row " << y;
+        EXPECT_NEAR(5 * y, grey.Row(y)[39], 1) << "row " << y;
+    }
 }
 
 class ProcessResults : public ::testing::Test
@@ -196,6 +254,17 @@
     // Checks a byte of the last row, which is right only if rows are written one line length apart
     // and in the order Row() counts them.
     EXPECT_EQ(portrait.Row(39)[5], buf[static_cast<size_t>(39 * line + 5)]);
+    EXPECT_EQ(40, h);
+    EXPECT_EQ(24, bits);
+    ASSERT_EQ(portrait.m_nLineLength, line);
+    // The other rows have to arrive as well. The bounds come from the portrait, not from the
+    // values handed back, and the bytes after the last pixel of a row are not compared.
+    int wrong = 0;
+    for (int y = 0; y < portrait.m_nHeight; ++y)
+        for (int x = 0; x < portrait.m_nWidth * 3; ++x)
+            if (portrait.Row(y)[x] != buf[static_cast<size_t>(y * line + x)])
+                ++wrong;
+    EXPECT_EQ(0, wrong);
     EXPECT_EQ(2, engine.GetHeadImageData(nullptr, w, h, bits, line));
     EXPECT_EQ(1, engine.GetHeadImagePos(l, t, r, b));
     EXPECT_EQ(0, engine.SaveHeadImage((out / "head.png").wstring().c_str()));
@@ -203,6 +272,9 @@
     CRawImage back;
     ASSERT_EQ(0, back.Load((out / "head.png").wstring().c_str()));
     EXPECT_EQ(30, back.m_nWidth);
+    EXPECT_TRUE(SamePicture(portrait, back)); // PNG is lossless, so every pixel has to come back
+    EXPECT_EQ(0, engine.SaveHeadImage((out / "head.jpg").wstring().c_str()));
+    EXPECT_EQ("30x40x24", Shape(out / "head.jpg"));
     // A portrait is set at this point, so the failure comes from writing into a directory that
     // doesn't exist; the saver doesn't create it.
     EXPECT_EQ(CProcess::kSaveFailed, engine.SaveHeadImage((out / "missing" / "head.jpg").wstring().c_str()));
@@ -214,7 +286,9 @@
     // that fails.
     EXPECT_EQ(1, engine.SaveRecogImage((out / "none.jpg").wstring().c_str()));
     EXPECT_EQ(1, engine.SaveRecogGrayImage((out / "none.jpg").wstring().c_str()));
-    engine.SetRecogImagePlus({Light(1, Colour(40, 30)), Light(2, Colour(40, 30)), Light(4, Colour(40, 30))});
+    // Every light has a size of its own, so a file that holds another light's picture shows by its
+    // size even after the lossy JPEG compression.
+    engine.SetRecogImagePlus({Light(1, Colour(40, 30)), Light(2, Colour(48, 32)), Light(4, Colour(56, 36))});
     // The dot in the directory name is deliberate: a search for the last dot of the whole path
     // would put the infix into "v1.2" when the file name has no extension.
     const fs::path recog = out / "v1.2" / "recog.jpg";
@@ -223,6 +297,9 @@
     EXPECT_EQ(std::string("\xFF\xD8"), Magic(recog));
     EXPECT_EQ(std::string("\xFF\xD8"), Magic(out / "v1.2" / "recogIR.jpg"));
     EXPECT_EQ(std::string("\xFF\xD8"), Magic(out / "v1.2" / "recogUV.jpg"));
+    EXPECT_EQ("40x30x24", Shape(recog));
+    EXPECT_EQ("48x32x24", Shape(out / "v1.2" / "recogIR.jpg"));
+    EXPECT_EQ("56x36x24", Shape(out / "v1.2" / "recogUV.jpg"));
     // A name without an extension gets the infix at its end, not in the directory's dot.
     const fs::path bare = out / "v1.2" / "bare";
     EXPECT_EQ(0, engine.SaveRecogGrayImage(bare.wstring().c_str()));
@@ -240,6 +317,48 @@
     EXPECT_FALSE(fs::exists(out / "singleIR.jpg"));
 }
 
+TEST_F(ProcessResults, EachLightFileHoldsThePixelsOfItsLight)
+{
+    // The three pictures have one size, so only their bytes tell them apart. They are not in the
+    // order of the light numbers: the name has to follow the light, not the position in the list.
+    const CRawImage white = Colour(40, 30);
+    const CRawImage infrared = Colour(40, 30, 50);
+    const CRawImage ultraviolet = Colour(40, 30, 100);
+    engine.SetRecogImagePlus({Light(4, ultraviolet), Light(1, white), Light(2, infrared)});
+    EXPECT_EQ(0, engine.SaveRecogImage((out / "page.png").wstring().c_str()));
+    CRawImage back;
+    ASSERT_EQ(0, back.Load((out / "page.png").wstring().c_str()));
+    EXPECT_TRUE(SamePicture(white, back));
+    ASSERT_EQ(0, back.Load((out / "pageIR.png").wstring().c_str()));
+    EXPECT_TRUE(SamePicture(infrared, back));
+    ASSERT_EQ(0, back.Load((out / "pageUV.png").wstring().c_str()));
+    EXPECT_TRUE(SamePicture(ultraviolet, back));
+}
+
+TEST_F(ProcessResults, GreySaversKeepTheLevelsAndLeaveTheImagesAlone)
+{
+    CRawImage neutral = Neutral(40, 30);
+    const CRawImage colour = Colour(40, 30);
+    engine.SetRecogImagePlus({Light(1, neutral), Light(2, colour)});
+    EXPECT_EQ(0, engine.SaveRecogGrayImage((out / "levels.png").wstring().c_str()));
+    ExpectLevels(out / "levels.png");
+    EXPECT_EQ("40x30x8", Shape(out / "levelsIR.png"));
+    // The files are grey copies: both pictures of each light are still the ones set above.
+    const auto& images = engine.RecogImages();
+    ASSERT_EQ(2u, images.size());
+    EXPECT_TRUE(SamePicture(neutral, images[0].srcImage));
+    EXPECT_TRUE(SamePicture(neutral, images[0].dstImage));
+    EXPECT_TRUE(SamePicture(colour, images[1].srcImage));
+    EXPECT_TRUE(SamePicture(colour, images[1].dstImage));
+    // The saver of the loaded images is held to the same levels.
+    const fs::path sample = out / "neutral.png";
+    ASSERT_EQ(1, neutral.Save(sample.wstring().c_str(), 2));
+    ASSERT_EQ(0, engine.LoadImageToMemory(sample.wstring().c_str(), 1));
+    EXPECT_EQ(0, engine.SaveGrayImage((out / "loadedLevels.png").wstring().c_str()));
+    ExpectLevels(out / "loadedLevels.png");
+    EXPECT_TRUE(SamePicture(neutral, engine.Images()[0].srcImage));
+}
+
 TEST_F(ProcessResults, LoadedImagesAreWrittenAsLoadedAndStayInColour)
 {
     const fs::path sample = out / "loaded.png";
@@ -254,6 +373,8 @@
     ASSERT_EQ(0, back.Load(saved.wstring().c_str()));
     EXPECT_EQ(64, back.m_nWidth); // the loaded image, not an empty crop of an unset region
     EXPECT_EQ(24, back.m_nBitCount);
+    // Sample and saved file are both PNG, so the picture comes through loader and saver unchanged.
+    EXPECT_TRUE(SamePicture(colour, back));
     EXPECT_EQ(0, engine.SaveGrayImage((out / "grey.png").wstring().c_str()));
     ASSERT_EQ(0, back.Load((out / "grey.png").wstring().c_str()));
     EXPECT_EQ(8, back.m_nBitCount);
